A benchmark's SQLite database is deleted as soon as its scratch object goes away, so a slow query cannot be examined afterwards on the data it ran on. Setting ZORV_BENCH_KEEP=1 should leave the database in place and say where it is; the default stays deletion.

The destructor of Scratch releases the handle with db.reset() and then calls std::filesystem::remove_all(dir) whenever dir is not empty. No setting can prevent that deletion. Once a benchmark ends, the seeded rows are gone, and they are exactly what I need in order to run a query plan by hand. One way round it today is to stop the process before the destructor runs.

The choice belongs in the destructor, because that is where the folder is deleted. A member on Scratch would need a header change and a decision in every benchmark, while an environment variable works for all of them without touching their code. Some of the programs that use Scratch already take their sizes through EnvInt, for example ZORV_EXPORT_TRANSACTIONS, so I read ZORV_BENCH_KEEP the same way, with a fallback of 0. A kept database is of little use if nobody knows its path, so the destructor also prints target. It prints to stderr, because benchmark results probably go to stdout and should stay clean for whatever parses them.

The handle must still be released first in both cases, so that the file is closed before anyone opens it; that order does not change. When dir is empty, the destructor still deletes nothing, and it prints nothing either. If dir is set but target is empty, there is no path to report, so the folder is removed as it is now. This probably happens only when creating the folder fails. Kept folders stay until somebody removes them, which is acceptable for something a person has to ask for.

Take dir as /tmp/b and target as /tmp/b/zorv.db. With ZORV_BENCH_KEEP=1, the present code removes /tmp/b, whereas the new code prints "kept /tmp/b/zorv.db" and leaves the folder alone. With the variable unset or set to 0, EnvInt should give 0, and /tmp/b is removed as before. A test should pin down both outcomes by checking whether the folder exists after a Scratch is destroyed.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/core/query.hpp"
@@ -27,9 +28,19 @@
 }
 
 Scratch::~Scratch() {
-  // Members outlive this body, so the handle is released here, before its file is deleted.
+  // Members outlive this body, so the handle is released here, before its file is deleted or left
+  // for someone else to open.
   db.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  if (dir.empty()) return;
+  // ZORV_BENCH_KEEP=1 keeps the SQLite file, so that its query plans can be examined on the very
+  // rows the benchmark measured. Whoever sets it removes the folder afterwards. An empty target
+  // means that no file was made, and then there is nothing to keep.
+  if (EnvInt("ZORV_BENCH_KEEP", 0) > 0 && !target.empty()) {
+    // On stderr, so the path does not mix with results written to stdout.
+    std::fprintf(stderr, "kept %s\n", target.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 bool Scratch::OpenSQLite(std::string_view name) {
